Several tracker tests would still pass if the behaviour they are named after were broken. The byte-counted edit distance is checked only with texts that give the same number when counted in letters. The "new misread each time" run repeats some misreads. Leftward merging, ageing after repeated sightings, a live plate arriving while the tracker is full, and the text stage beating a real positional claim are not pinned at all.

Make these tests prove what they say, so that a regression in the tracker actually fails. Keep the existing expectations, and leave the tracker itself unchanged.

The logic at fault here is in the tests, not in the tracker. A test named after a rule should fail when the rule is broken, and several of these would not, because their inputs give the same answer under the right rule and under a plausible wrong one. I treat that as a defect in the test logic and correct the inputs, keeping every expectation that is already there.

The clearest case is `EditDistanceCountsBytes`. Its only non-ASCII pair is `\xD0\x91` followed by `12` against `\xD0\x93` followed by `12`. The two letters share their first byte and differ in the second, so the distance is 1 in bytes and also 1 in letters. An implementation that decoded UTF-8 first would pass, although the header says that the distance is counted in bytes.

Two more pairs separate the two ways of counting. `\xD0\x91` plus `12` against plain `12` costs 2 in bytes, because both bytes of the letter go, but 1 in letters. Against `\xD1\x80` plus `12` it is again 2 in bytes, because neither byte matches, and 1 in letters. The present pair stays, since it is still a correct expectation.

The ASCII pairs have a similar gap: the equal-length ones can all be answered by counting differing positions. `A123BC77` against `123BC77A` costs 2, one deletion and one insertion, while a position count gives 7. I also add the misread pairs that the probation tests rely on, such as `A123BC77` and `AI23B` at 4. As far as I know those distances are written down only in comments, and a wrong one would quietly change what the probation tests exercise.

`RareMisreadsOfAStandingVehicleAreThinnedOut` promises a new misread each time and does not deliver it. There are 10000 frames with one misread in every 20, so `k` runs from 0 to 499, but 22 symbols give only 484 pairs. At `k` 484 the text is `A123BC00` again, exactly as at `k` 0, and the last 16 misreads are all repeats. The fallback for the plate's own text collides as well: `k` 161 is turned into `A123BC7X`, and `k` 174 produces that same text by itself.

Running fewer frames would remove most of the repeats, but it would weaken a test about a vehicle that stands for a long time. I add `?` to the alphabet instead, which gives 23 symbols and 529 pairs, and I step over the pair that spells the real plate. 500 misreads then use at most 501 pairs. A `std::set` asserts that each text is new, and its final size is checked to be 500, so the comment cannot drift away from the code again. The misreads still touch only the last two characters, so each stays within two edits of the plate and should be treated as the same plate, as before.

The text stage test has a quieter problem. Track A reads `XXXXXXXX` and stands at the plate's place, while the first plate reads `ZZZZZZZZ` and `YYYYYYYY`. The header says that a plate which reads clearly otherwise than the track on whose path it lies is taken for another vehicle. Track A therefore has no positional claim to lose, and track B would be the answer whether or not the text stage came first.

To create a real conflict I use a near track that reads `A123BC78` at (100, 100) with a valid velocity, and a far track that reads `A123BC77` at (1500, 900). The plate reads `A123BC77` at (100, 100). With the near track alone the result must be index 0, which proves that its claim is real. With both tracks the far one must win in either order, so the expected index is 1 when it comes second and 0 when it comes first. Trying both orders matters because the result must not follow from list position. In the older test I only correct the comment, since its check that the last matching track is taken is still useful.

The merge test covers a shift of 9 and of 10 to the right, but only 10 to the left. A leftward shift of 10 leaves an overlap of 90 on a width of 100, which is not more than 90 %, so the expected three points also come out of code that never merges leftwards. A shift of -9 leaves 91 and must merge into two points with weights 1 and 2. With it the boundary is pinned on both sides.

The ageing test sees its plate once, so the age since creation and the age since the last sighting are the same number there. Code that measured from the creation of the track would pass and would drop a vehicle still in view. I add a test with three sightings at one place, 900 ms apart under a 1000 ms limit, or three frames apart under a limit of 3 frames.

The third sighting is meant to merge into the second point, and the test asserts that there are two points before it waits. That covers the subtler mistake of a merged point keeping its older time. The last sighting is at 1800 ms, so the track must survive an update at 2800 ms and be gone at 2801 ms. Measured from the second sighting at 900 ms, it would already be dropped at 2800 ms. In frames the last sighting is frame 6, so frame 9 keeps the track and frame 10 drops it.

The test for a full tracker checks only that a new plate is dropped. A tracker that ignored every plate at the limit would satisfy those checks and would freeze all the tracks it holds. I replace the last filler track with one that reads `K777KK77` and send that plate in the same frame as the unknown `A123BC77`. The track count and `nextTrackId` must stay at 1000, while the known track grows to two points and weight 2. The plate arrives far from its earlier place, so it must join by its text. That track is then the one that `pop_back` removes, so the fresh ID check afterwards still means the same.

All the new expectations follow from the rules in the tracker's header and from behaviour that neighbouring tests probably pin already. The one point I rely on by inference is that the near track takes the plate when it is alone, and the first of the three cases states that openly. The only new dependency is the standard `<set>` header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -93,7 +94,8 @@
     std::vector<int32_t> weights;
   };
   for (const Case& c :
-       {Case{0, 2, {1, 2}}, Case{9, 2, {1, 2}}, Case{10, 3, {1, 1, 1}}, Case{-10, 3, {1, 1, 1}}}) {
+       {Case{0, 2, {1, 2}}, Case{9, 2, {1, 2}}, Case{-9, 2, {1, 2}}, Case{10, 3, {1, 1, 1}},
+        Case{-10, 3, {1, 1, 1}}}) {
     SCOPED_TRACE(c.shift);
     ManualClock clock;
     Trajectory tracker(1080, 1920, 5000, 25, 0, clock.clock());
@@ -137,10 +139,39 @@
   EXPECT_EQ(tracker.getTrajectories().size(), 1u);
 }
 
+// A track with a claim by position does not keep the plate from the track that read its text.
+TEST(TrackerTest, TextStageWinsOverATrackThatWouldTakeThePlateByPosition) {
+  ManualClock clock;
+  // One symbol off the plate's text, and standing right at the plate's place.
+  Track nearTrack = handTrack("A123BC78", 100, 100, 0);
+  nearTrack.velocityValid = true;
+  const Track farTrack = handTrack("A123BC77", 1500, 900, 0);
+
+  struct Case {
+    const char* name;
+    std::vector<Track> tracks;
+    int32_t expected;
+  };
+  const std::vector<Case> cases = {
+      {"the near track alone takes the plate", {nearTrack}, 0},
+      {"near track first", {nearTrack, farTrack}, 1},
+      {"far track first", {farTrack, nearTrack}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Trajectory tracker(1080, 1920, 5000, 25, 0, clock.clock());
+    tracker.tracks = c.tracks;
+    TrackPoint point;
+    point.plate = plate("A123BC77", 100, 100);
+    EXPECT_EQ(tracker.findTrack(point), c.expected);
+  }
+}
+
 TEST(TrackerTest, TextStageWinsOverPositionAndPicksTheLastTrackThatReadTheText) {
   ManualClock clock;
   Trajectory tracker(1080, 1920, 5000, 25, 0, clock.clock());
-  // Track A reads X near (100, 100), track B reads Y far away.
+  // Track A reads X at (100, 100), track B reads Y far away. The first plate, at A's place, reads
+  // Z or Y: nothing near X, so A has no claim on it (the test above gives the near track one).
   tracker.tracks.push_back(handTrack("XXXXXXXX", 100, 100, 0));
   tracker.tracks.push_back(handTrack("YYYYYYYY", 1500, 900, 0));
   tracker.tracks[0].velocityValid = true;
@@ -306,10 +337,47 @@
   EXPECT_TRUE(tracker.tracks[1].onProbation);
 }
 
+// The limits count from the last sighting, not from the first one, also when the last sighting
+// merged into the point before it.
+TEST(TrackerTest, AgesTracksFromTheirLastSighting) {
+  struct Case {
+    bool byTime;
+    int64_t step;  // how far past the last sighting the checking update happens
+    bool kept;
+  };
+  for (const Case& c : {Case{true, 1000, true}, Case{true, 1001, false}, Case{false, 3, true},
+                        Case{false, 4, false}}) {
+    SCOPED_TRACE(std::to_string(c.byTime) + " " + std::to_string(c.step));
+    ManualClock clock;
+    // Limits: 1000 ms by time (frames unlimited), 3 frames by count (time unlimited).
+    Trajectory tracker(1080, 1920, c.byTime ? 1000 : 1'000'000, c.byTime ? -1 : 3, 0,
+                       clock.clock());
+    // Sightings 900 ms or 3 frames apart: together they take longer than the limit.
+    for (int sighting = 0; sighting < 3; ++sighting) {
+      if (sighting > 0 && c.byTime) clock.ns += int64_t{900} * 1000000;
+      if (sighting > 0 && !c.byTime) {
+        tracker.updateTrajectory({}, {});
+        tracker.updateTrajectory({}, {});
+      }
+      tracker.updateTrajectory({plate("A123BC77", 100, 100)}, {});
+    }
+    ASSERT_EQ(tracker.tracks.size(), 1u);
+    EXPECT_EQ(tracker.tracks[0].ID, 0);
+    ASSERT_EQ(tracker.tracks[0].points.size(), 2u);  // the third sighting merged
+    if (c.byTime) {
+      clock.ns += c.step * 1000000;
+      tracker.updateTrajectory({}, {});
+    } else {
+      for (int64_t i = 0; i < c.step; ++i) tracker.updateTrajectory({}, {});
+    }
+    EXPECT_EQ(tracker.tracks.size(), c.kept ? 1u : 0u);
+  }
+}
+
 TEST(TrackerTest, AgesTracksStrictlyBeyondTheLimits) {
   struct Case {
     bool byTime;
-    int64_t step;  // how far past the observation the checking update happens
+    int64_t step;  // how far past the only sighting the checking update happens
     bool kept;
   };
   for (const Case& c : {Case{true, 1000, true}, Case{true, 1001, false}, Case{false, 3, true},
@@ -457,6 +525,14 @@
   EXPECT_EQ(tracker.tracks.size(), Trajectory::kMaxTracks);
   EXPECT_EQ(tracker.nextTrackId, 1000);
 
+  // A plate whose track lives still joins it, in the very frame where a new plate is dropped.
+  tracker.tracks.back() = handTrack("K777KK77", 500, 500, 0);
+  tracker.updateTrajectory({plate("A123BC77", 100, 100), plate("K777KK77", 900, 600)}, {});
+  EXPECT_EQ(tracker.tracks.size(), Trajectory::kMaxTracks);
+  EXPECT_EQ(tracker.nextTrackId, 1000);
+  EXPECT_EQ(tracker.tracks.back().points.size(), 2u);
+  EXPECT_EQ(tracker.tracks.back().weights, 2);
+
   // Once one ages out, the next plate starts a track with a fresh ID.
   tracker.tracks.pop_back();
   tracker.updateTrajectory({plate("A123BC77", 100, 100)}, {});
@@ -507,18 +583,25 @@
 // main reading merge again and the track stays far below the hard bound.
 TEST(TrackerTest, RareMisreadsOfAStandingVehicleAreThinnedOut) {
   Trajectory tracker(1080, 1920, 5000, 25, 0);
-  const std::string symbols = "0123456789ABCEHKMOPTXY";
+  // 23 symbols make 529 pairs, enough for the 500 misreads below.
+  const std::string symbols = "0123456789ABCEHKMOPTXY?";
+  std::size_t nextPair = 0;
+  std::set<std::string> misreads;
   for (int frame = 0; frame < 10000; ++frame) {
     std::string text = "A123BC77";
     if (frame % 20 == 10) {
-      // A new misread each time, in the region's two digits (a misread of the same plate).
-      const std::size_t k = static_cast<std::size_t>(frame / 20);
-      text = "A123BC" + symbols.substr(k / symbols.size() % symbols.size(), 1) +
-             symbols.substr(k % symbols.size(), 1);
-      if (text == "A123BC77") text = "A123BC7X";
+      // A new misread each time, in the region's two digits (a misread of the same plate); the
+      // pair that spells the plate itself is skipped.
+      do {
+        text = "A123BC" + symbols.substr(nextPair / symbols.size(), 1) +
+               symbols.substr(nextPair % symbols.size(), 1);
+        ++nextPair;
+      } while (text == "A123BC77");
+      ASSERT_TRUE(misreads.insert(text).second) << text;
     }
     tracker.updateTrajectory({plate(text, 800, 600)}, {});
   }
+  EXPECT_EQ(misreads.size(), 500u);
   ASSERT_EQ(tracker.tracks.size(), 1u);
   EXPECT_LE(tracker.tracks[0].points.size(), Trajectory::kThinKeepPoints + 2);
   EXPECT_EQ(tracker.tracks[0].strNumber, "A123BC77");
@@ -551,7 +634,23 @@
              "12",
              "\xD0\x93"
              "12",
-             1}}) {
+             1},
+        // One letter of two bytes: dropped, then taken for a letter that shares no byte with it.
+        Case{"\xD0\x91"
+             "12",
+             "12",
+             2},
+        Case{"\xD0\x91"
+             "12",
+             "\xD1\x80"
+             "12",
+             2},
+        // Equal lengths, but a shift is cheaper than changing every symbol.
+        Case{"A123BC77", "123BC77A", 2},
+        // The distances that the probation tests rest on.
+        Case{"A123BC77", "AI23B", 4}, Case{"AI23B", "AI2XBX", 2}, Case{"A123BC77", "AI2XBX", 5},
+        Case{"A123BC77", "A988BX77", 4}, Case{"A128BX77", "A988BX77", 2},
+        Case{"K987MK150", "K987MX15", 2}}) {
     EXPECT_EQ(zorvik::editDistance(c.a, c.b), c.d) << c.a << " / " << c.b;
     EXPECT_EQ(zorvik::editDistance(c.b, c.a), c.d);
   }
